If making the system keyboard or the system-wide hotkey registrar throws, the exception escapes from the controller's constructor or from `start_up()`, and the user loses the whole start-up because of one facility. Start-up should survive such a failure. The keyboard should then count as unavailable, with the failure as its reason, and the activity log should give that reason as an error after the two opening lines. A failed registrar should refuse each hotkey with the reason. If no thread can be started for making the keyboard, it should still be made. Supplied keyboards and registrars must work as before.

The controller gets two things from the platform while it is being built: a keyboard, made by `keyboard_or_system`, and a hotkey registrar, made by `registrar_or_system`. Both helpers return what the caller supplied, if anything, and otherwise call the system factory. Neither has any handling for a factory that throws. The comment on the keyboard helper even says that `get()` throws whatever making the keyboard threw.

That exception comes out in an unfortunate place. `start_up()` calls `keyboard_.get()` inside the expression that builds the engine, which is before the copyright notice, the licence hint and `load_profile`. A failure there means no engine, no opening log lines and no active profile on show. The registrar is worse placed, because it is made in the constructor, so a throw from it means that the controller never exists.

There is a third way to fail. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That has nothing to do with the keyboard, which might well be made without trouble on the calling thread. The thread only exists so that waiting on the display server overlaps the building of the window, so losing it should cost some time and not the program.

The keyboard interface already has a vocabulary for this situation. A keyboard may answer false from `is_available()` and explain itself through `unavailable_reason()`, and its other methods then throw `KeyboardError` with that reason. The engine refuses to start a run on such a keyboard with an `EngineError`. The system factory is documented to report its own trouble this way, so an exception from it is the unexpected case, such as a failed allocation. I want that case to end in the same state as the expected one.

So I add a small `FailedKeyboard` in the anonymous namespace. It is never available, its reason is "The keyboard could not be set up: " followed by the caught message, and every other method throws `KeyboardError` with that reason. I override `resolve`, `get_ready`, `protect_held_keys` and `watch` as well as the pure virtual methods. Their base versions would return ordinary results, which contradicts what the interface promises for an unavailable keyboard.

The registrar gets the same treatment with `FailedHotkeyRegistrar`. Its `register_hotkey` throws `HotkeyError` with `Reason::Unavailable`, which is how the platform registrar is documented to show an unusable system. `HotkeyBinding` requires a registrar that is not null, so returning null is not an option. The binding reports a failed registration through its `warning` signal, so a profile with a stored hotkey should produce a log line, while a profile without one has nothing to register and stays quiet.

I considered a `try` block around `keyboard_.get()` in `start_up()`. It would cover the keyboard, but it would still need some object to give to the `TrackedKeyboard`, and it would not help when `std::async` itself throws in the constructor. Leaving `engine_` null is also wrong, because `engine()` and `is_running()` dereference it without a check. Converting the failure where the keyboard is made keeps the rest of the controller unaware of it.

The conversion sits in `make_system_keyboard`, which is what the asynchronous task runs. `keyboard_or_system` passes that function to `std::async` and catches `std::system_error` around the call. In that handler it calls `make_system_keyboard` directly, stores the result in `given`, and continues on the path that a supplied keyboard takes, through a `std::promise` that is already fulfilled. An error thrown by the factory inside the task cannot be mistaken for a thread failure, because the task has already handled it.

Both catch sites need a text for the user, so `caught_message` rethrows the current exception and returns its `what()`, or "unknown error" for something not derived from `std::exception`. It is only valid while an exception is being handled, and its comment says so. One limit remains: if allocating the replacement object fails too, that exception still escapes. With memory that short I see nothing better to do.

A keyboard that failed silently would leave the user wondering until the first run is refused, so `start_up()` should say what happened. I take the keyboard out of the future into `inner_keyboard`, build the engine from it, and ask `making_failure` for a line once the opening lines are written. The line goes in after `_log_unreadable_file_copy()` and before `load_profile`, at level "error". The copyright notice and the licence hint therefore stay first, as the comment there requires.

`making_failure` uses a `dynamic_cast` to `FailedKeyboard` instead of asking `is_available()`. A keyboard that was made and then reports itself unavailable produces no line at this point today, and other code probably presents its reason already. Logging for every unavailable keyboard could repeat that message and would change what tests with a fake unavailable keyboard see. The cast limits the new line to the new case.

Take a factory that throws `std::runtime_error("no key map")`. Under the present lines the future stores the exception, `keyboard_.get()` rethrows it, and `start_up()` ends before its first `append_log`. Under the new lines `get()` returns a `FailedKeyboard`, the engine is built, and the log shows the notice, the hint and then "The keyboard could not be set up: no key map". If the profiles file was also unreadable, its warning comes between the hint and the keyboard line.

Now take a `std::system_error` from `std::async` while the factory itself works. At present it leaves the member initialiser of `keyboard_`, so there is no controller. With the change the constructor makes the keyboard on its own thread, takes longer, and ends with an ordinary working keyboard. No line is logged then, which is right, because the user has lost nothing.

Tests that supply a keyboard and a registrar see the same objects as before: `given` goes straight into the promise, and the registrar is returned by the first check. Those tests should go on confirming that the two opening lines come first and that no keyboard error appears. The system factories cannot be replaced through `AppControllerDeps`, so a test of the failing paths would need a substitute at link time. It should pin down the logged text and its level, the position of the line, and that starting a run is refused and not crashed. I also add the standard headers that the new code names directly, and I extend the opening comment of the file, since surviving these failures becomes part of what start-up guarantees.

@@ -1,6 +1,8 @@
 // Construction and end of the controller, and what follows the stored profiles: the start/stop
 // hotkey. The order of start-up matters: the engine exists before the active profile is shown,
-// and the two start-up lines are the first of the log.
+// and the two start-up lines are the first of the log. A system keyboard or hotkey registrar
+// that cannot be made does not end the start-up: an unavailable one that knows the reason takes
+// its place, so that the window opens all the same.
 
 #include "ui/app_controller.h"
 
@@ -12,8 +14,15 @@
 #include <QFileInfo>
 #include <QThread>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pressiva::ui {
 
@@ -27,26 +36,102 @@
 // How long closing waits for a running worker to leave its loop (it polls every 50 ms).
 constexpr unsigned long CLOSE_GRACE_MS = 200;
 
+// What the exception being handled says. Only for use while one is being handled.
+std::string caught_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes the place of a system keyboard whose making failed: never available, with the failure
+// as the reason. As the interface asks of an unavailable keyboard, every other method throws.
+class FailedKeyboard : public keyboard::Keyboard {
+public:
+    explicit FailedKeyboard(const std::string& failure)
+        : reason_("The keyboard could not be set up: " + failure) {}
+
+    bool is_available() const override { return false; }
+    std::string unavailable_reason() const override { return reason_; }
+    keyboard::KeyCombination resolve(const std::string& /*name*/) override { refuse(); }
+    std::string get_ready(std::stop_token /*cancel*/) override { refuse(); }
+    void press(const keyboard::KeyCombination& /*keys*/) override { refuse(); }
+    void release(const keyboard::KeyCombination& /*keys*/) override { refuse(); }
+    bool is_pressed(const keyboard::KeyCombination& /*keys*/) override { refuse(); }
+    std::string protect_held_keys() override { refuse(); }
+    std::unique_ptr<keyboard::KeyWatcher>
+    watch(const keyboard::KeyCombination& /*keys*/,
+          std::function<void(bool held)> /*on_change*/) override {
+        refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw keyboard::KeyboardError(reason_); }
+
+    std::string reason_;
+};
+
+// Takes the place of a system registrar whose making failed: refuses every hotkey, saying why.
+class FailedHotkeyRegistrar : public keyboard::HotkeyRegistrar {
+public:
+    explicit FailedHotkeyRegistrar(const std::string& failure)
+        : reason_("system-wide hotkeys could not be set up: " + failure) {}
+
+    std::unique_ptr<keyboard::GlobalHotkey>
+    register_hotkey(const std::vector<keyboard::KeyStroke>& /*combination*/,
+                    keyboard::HotkeyCallback /*on_press*/) override {
+        throw keyboard::HotkeyError(keyboard::HotkeyError::Reason::Unavailable, reason_);
+    }
+
+private:
+    std::string reason_;
+};
+
+// Why making `made` failed, for the log; empty for a keyboard that was made, even when it
+// reports itself unavailable.
+QString making_failure(const keyboard::Keyboard& made) {
+    const auto* failed = dynamic_cast<const FailedKeyboard*>(&made);
+    return failed ? QString::fromStdString(failed->unavailable_reason()) : QString();
+}
+
+std::shared_ptr<keyboard::Keyboard> make_system_keyboard() {
+    try {
+        return keyboard::create_system_keyboard();
+    } catch (...) {
+        return std::make_shared<FailedKeyboard>(caught_message());
+    }
+}
+
 // The given keyboard, or the system's made on a thread of its own: on X11 it connects to the
 // display and reads the key map, waits on the display server that then overlap the building
-// of the window. get() hands it over (or throws what making it threw).
+// of the window. get() hands it over, or a FailedKeyboard when making it failed.
 std::future<std::shared_ptr<keyboard::Keyboard>>
 keyboard_or_system(std::shared_ptr<keyboard::Keyboard> given) {
-    if (given) {
-        std::promise<std::shared_ptr<keyboard::Keyboard>> ready;
-        ready.set_value(std::move(given));
-        return ready.get_future();
-    }
-    return std::async(std::launch::async, []() -> std::shared_ptr<keyboard::Keyboard> {
-        return keyboard::create_system_keyboard();
-    });
+    if (!given) {
+        try {
+            return std::async(std::launch::async, make_system_keyboard);
+        } catch (const std::system_error&) {
+            // No thread can be started: the window waits for the keyboard instead.
+            given = make_system_keyboard();
+        }
+    }
+    std::promise<std::shared_ptr<keyboard::Keyboard>> ready;
+    ready.set_value(std::move(given));
+    return ready.get_future();
 }
 
 std::shared_ptr<keyboard::HotkeyRegistrar>
 registrar_or_system(std::shared_ptr<keyboard::HotkeyRegistrar> given) {
     if (given)
         return given;
-    return keyboard::create_system_hotkey_registrar();
+    try {
+        return keyboard::create_system_hotkey_registrar();
+    } catch (...) {
+        return std::make_shared<FailedHotkeyRegistrar>(caught_message());
+    }
 }
 
 } // namespace
@@ -84,8 +169,9 @@
     // Every press of the engine and of Test goes through the tracker, so that the window can
     // tell its own key events from the user's.
     const EngineCallbacks callbacks = engine_callbacks();
+    const std::shared_ptr<keyboard::Keyboard> inner_keyboard = keyboard_.get();
     engine_ = std::make_unique<PressivaEngine>(
-        std::make_shared<TrackedKeyboard>(keyboard_.get(), own_presses_), callbacks.log,
+        std::make_shared<TrackedKeyboard>(inner_keyboard, own_presses_), callbacks.log,
         callbacks.status, callbacks.stats, engine_timing_);
 
     // The notice and the licence hint come first, so that they stay the first two lines of
@@ -93,6 +179,10 @@
     append_log(QStringLiteral("Pressiva — ") + APP_COPYRIGHT);
     append_log(APP_LICENSE_HINT);
     _log_unreadable_file_copy();
+    // Said now rather than at the first Start, which the engine is going to refuse.
+    const QString keyboard_failure = making_failure(*inner_keyboard);
+    if (!keyboard_failure.isEmpty())
+        append_log(keyboard_failure, QStringLiteral("error"));
     load_profile(store_->get_active_name());
     QTimer::singleShot(AUTOSTART_DELAY_MS, this, [this] { _maybe_autostart(); });
 }
